While the preview worker tests wait for pictures to end, the event loop is woken every 20 ms although nothing has happened. The wait should sleep until an event arrives, and still give up after about a minute. The tests also lack a case showing that one picture's end is enough to resume the wait and let a refused key take the freed place.

FinishAll is the path these tests spend their waiting time in. It starts a repeating 20 ms QTimer and a QElapsedTimer, then calls processEvents with WaitForMoreEvents until running() is 0. The repeating timer exists only so that the comparison with 60000 ms is reached regularly. It does nothing for a picture's end, because that end is a queued call on this thread, and a posted event wakes a waiting event loop by itself. The periodic turns are therefore wasted work on the test thread while the pool threads draw.

The only thing that has to wake the loop besides a picture's end is the time limit, so a single-shot QTimer of 60000 ms does the job. Once it has fired, isActive() is false and the loop returns false. That makes QElapsedTimer and its include unnecessary. I prefer this to a longer repeating interval, which would only reduce the number of useless turns. I also prefer it to a nested QEventLoop with a quit call, because PreviewWorker offers no signal for a picture's end that could be connected to it.

Take a picture that needs 500 ms. With the present lines the timer causes about 25 turns of the loop before the queued call arrives. With the single-shot timer it causes none, and the loop sleeps until the queued call or some other event. If a picture never ends, the present lines return false at the first turn after 60000 ms. The new lines return false when the timer fires. A default QTimer is coarse and may be off by up to five percent, so that moment can lie about 3 seconds to either side of the minute. For a guard against a hanging test this is good enough.

Since the wait now relies on a picture's end to wake it, a test should pin down that one end suffices. FinishAll can only wait for zero, so I move the loop into FinishDownTo, which takes the number of pictures that may still be under way, and let FinishAll call it with 0. Existing callers keep their signature and their meaning. The new case fills both places, sees a third key refused with Full, waits until at most one picture is running and then starts the third key.

The case must not depend on drawing speed. Both queued calls may already be pending when the loop runs, so running() can be 1 or 0 after the wait. For that reason I check that calls plus running() is 2, which holds either way as long as a picture is handed out in the same queued call that frees its place; the header's description makes that probable. Starting the third key must give Started in both situations, and after FinishAll the recorder must have counted 3 calls.

@@ -12,7 +12,6 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QObject>
 #include <QTimer>
@@ -53,15 +52,19 @@
     };
   }
 
-  // Runs the event loop until every picture has ended (its queued call has
-  // run); false if that has not happened within a minute.
-  static bool FinishAll(const PreviewWorker& worker) {
-    QTimer wake;  // a turn of the loop at least every 20 ms
-    wake.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    while (worker.running() > 0) {
-      if (clock.elapsed() > 60000) return false;
+  // Runs the event loop until every picture has ended.
+  static bool FinishAll(const PreviewWorker& worker) { return FinishDownTo(worker, 0); }
+
+  // Runs the event loop until at most left pictures are under way (the queued
+  // calls of the others have run); false if that has not happened within
+  // about a minute. The loop sleeps between events: a picture's end wakes it
+  // by itself, the timer only when the time is up.
+  static bool FinishDownTo(const PreviewWorker& worker, int left) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (worker.running() > left) {
+      if (!limit.isActive()) return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -116,6 +119,22 @@
   ExpectA4Picture(png);
 }
 
+TEST_F(PreviewWorkerTest, TheEndOfOnePictureIsEnoughForARefusedKeyToStart) {
+  PreviewWorker worker;
+  QObject owner;
+  EXPECT_EQ(worker.start("s:eins", job(), &owner, recorder()), Start::Started);
+  EXPECT_EQ(worker.start("s:zwei", job(), &owner, recorder()), Start::Started);
+  EXPECT_EQ(worker.start("s:drei", job(), &owner, recorder()), Start::Full);
+
+  // The other picture may have ended in the same turn of the loop or not.
+  ASSERT_TRUE(FinishDownTo(worker, 1));
+  EXPECT_EQ(calls + worker.running(), 2);
+  EXPECT_EQ(worker.start("s:drei", job(), &owner, recorder()), Start::Started);
+  ASSERT_TRUE(FinishAll(worker));
+  EXPECT_EQ(calls, 3);
+  ExpectA4Picture(png);
+}
+
 TEST_F(PreviewWorkerTest, AnOwnerThatGoesWhileOtherPicturesRunLosesOnlyItsOwn) {
   PreviewWorker worker;
   QObject staying;
